When one matrix multiplies a whole batch, the backward pass of matmul makes a full gradient-sized matrix for every batch entry and only then adds them up. With a large weight and a large batch, that intermediate dwarfs the gradient itself and can set the peak memory of a training step. We want the gradient of a matrix shared across the batch computed without it wherever rearranging the inputs takes less memory than it saves, including for an x shared by a batch of quantised matrices. Gradients must stay the same apart from rounding.

The backward rule of matmul computes each operand's gradient as a batched product and then hands it to sumToShape. For b that is the transpose of a times ct, reduced to b.shape(). This is correct, but the batched product keeps every batch axis until the sum. If b is one matrix used by every entry, the product holds as many copies of b's shape as there are entries, and all of them exist at once.

The sizes grow quickly. With a of {32, 128, 512} and b of {512, 512}, ct is {32, 128, 512} and the product for b is {32, 512, 512}, which is 8,388,608 elements. The gradient wanted is {512, 512}, or 262,144 elements. The factor is exactly the batch size, and a weight applied to a batch of sequences is an ordinary use of matmul.

The sum over the batch of p · q is itself a single matrix product. If the entries of p are set side by side along their columns and the entries of q are stacked along their rows, the inner dimension becomes the batch size times the old one, and the multiplication does the summing. For b, p is a with its last two axes swapped, so setting its entries side by side is the same as reshaping a into one long run of rows. When a and ct are contiguous, both reshapes are views, because Layout.hpp promises that for contiguous arrays, and nothing is copied.

The left operand is less favourable. Its gradient is ct times b transposed, and joining those entries means swapping axes before the reshape, which generally forces copies of both ct and b. Folding unconditionally could therefore cost more memory than it saves. I count the elements that would have to be copied, taking zero for an array that is already contiguous, and fold only when that count is below the size of the batched product. The same test covers an a that is a transposed view, so I need no separate policy for each side.

Take a of {5, 2, 3} and b of {3, 4}, all ones, with a ct of ones in {5, 2, 4}. Today the product is {5, 3, 4} with every element 2, and sumToShape turns it into a {3, 4} of 10s. With folding, {3, 10} times {10, 4} gives the {3, 4} of 10s directly. In the reverse case, a of {2, 3} and b of {5, 3, 4}, ct and b transposed would need 40 and 60 elements copied if neither is contiguous after the swap, against a batched product of 30. That case keeps the present route through {5, 2, 3} and sumToShape.

Folding is only valid when the operand really is one matrix, so the leading axes of its shape must multiply to 1. That accepts {3, 4} as well as {1, 3, 4}, and the final reshape restores the leading ones. The other operand then carries the whole batch by itself, so p and q have the same number of entries in the same row-major order, even if their ranks differ. An operand shared along only some of the batch axes, or with a batch of its own, still goes through sumToShape. So does a batch of one or zero entries, where there is nothing to gain and an empty sum is best left to the existing code.

quantizedMatmul has the same pattern in its backward function: it multiplies ct by the dequantised matrix and then reduces to xs. An x of {2, 64} against five matrices of {8, 64} with transpose set currently gives {5, 2, 64} before the sum. Folding copies at most the 80 elements of ct, so it replaces those 640 elements with one {2, 40} by {40, 64} product. I keep the cast of ct to Float32 and the dequantisation as they are. A shape with fewer than two axes takes the old path, so I assume nothing new about the ranks of x.

Results can differ in the last digits. The additions happen in another order, and for float16 and bfloat16 the old route rounds each entry's product to the result's dtype before summing, while the folded product accumulates in float32 across the batch and rounds once. That should be no less accurate, but any test comparing such gradients bit for bit would still have to be checked.

Tests should compare the gradient of a shared b with the sum of the gradients from separate products per entry, using distinct values so that a wrong ordering in the reshape shows up. I would also cover b of {1, 3, 4}, a batch with two leading axes, a transposed view as a, a shared left operand with both a small and a large last axis of b, and a shared x over batched quantised matrices with transpose both ways. The shape of each gradient should be checked along with its values.

@@ -1,8 +1,9 @@
 /*
  * Plain and quantised matrix products for the tape. matmul has a product for both operands,
  * quantizedMatmul for x only, and the two fused forms are built from calls of quantizedMatmul, so
- * they need no rule of their own. Batch axes may have been broadcast, so gradients pass through
- * sumToShape on their way back.
+ * they need no rule of their own. Batch axes may have been broadcast, so gradients are summed back
+ * to the operand's shape: by one folded product where one matrix served the whole batch and the
+ * folding is cheap enough, else through sumToShape.
  */
 #include <arrays/Elementwise.hpp>
 #include <arrays/Layout.hpp>
@@ -11,7 +12,37 @@
 #include <arrays/autodiff/Rules.hpp>
 #include <arrays/autodiff/Tape.hpp>
 
+#include <cstdint>
+
 namespace arrays::autodiff::rules {
+
+namespace {
+
+// p · q summed over the batch to `shape`, the shape of the operand the gradient is for. When that
+// operand is one matrix serving every batch entry, the sum of the products is itself one product:
+// for p of {5, 3, 2} and q of {5, 2, 4}, {3, 10} times {10, 4} gives {3, 4} at once, and the
+// {5, 3, 4} in between is never made.
+Array summedProduct(const Array& p, const Array& q, const Shape& shape) {
+  const auto entryByEntry = [&] { return sumToShape(arrays::matmul(p, q), shape); };
+  if (shape.size() < 2 || shapeSize(Shape(shape.begin(), shape.end() - 2)) != 1) return entryByEntry();
+  // The other operand has the whole batch by itself, so p and q hold the same entries in the same
+  // order, whatever their ranks.
+  const std::int64_t entries = shapeSize(matrix::batchShape(p));
+  if (entries <= 1) return entryByEntry();
+
+  // Contiguous arrays fold as views, others are copied. Folding must copy less than it saves.
+  const Array pt = arrays::swapaxes(p, -1, -2);
+  const std::int64_t copied = (pt.isContiguous() ? 0 : pt.size()) + (q.isContiguous() ? 0 : q.size());
+  if (copied >= entries * p.dim(-2) * q.dim(-1)) return entryByEntry();
+
+  const std::int64_t inner = entries * p.dim(-1);
+  const Array left = arrays::swapaxes(arrays::reshape(pt, {inner, p.dim(-2)}), -1, -2);
+  const Array right = arrays::reshape(q, {inner, q.dim(-1)});
+  // `shape` may have leading axes of length 1.
+  return arrays::reshape(arrays::matmul(left, right), shape);
+}
+
+}  // namespace
 
 Array matmul(const Array& a, const Array& b) {
   // Vectors are recorded as the one-row (one-column) matrices they stand for.
@@ -31,10 +62,10 @@
   return record(
       "matmul", {&a, &b}, [&] { return arrays::matmul(a, b); },
       [a, b](const Array& ct, const std::vector<bool>& n) -> std::vector<Array> {
-        // An operand that needs no gradient costs no product. With a of {2, 3} and b of {5, 3, 4},
-        // ct times b transposed is {5, 2, 3}, summed over the batch to {2, 3}.
-        return {n[0] ? sumToShape(arrays::matmul(ct, arrays::swapaxes(b, -1, -2)), a.shape()) : Array(),
-                n[1] ? sumToShape(arrays::matmul(arrays::swapaxes(a, -1, -2), ct), b.shape()) : Array()};
+        // An operand that needs no gradient costs no product. With a of {5, 2, 3} and b of {3, 4},
+        // a transposed times ct would be {5, 3, 4}; summedProduct goes straight to b's {3, 4}.
+        return {n[0] ? summedProduct(ct, arrays::swapaxes(b, -1, -2), a.shape()) : Array(),
+                n[1] ? summedProduct(arrays::swapaxes(a, -1, -2), ct, b.shape()) : Array()};
       });
 }
 
@@ -54,9 +85,9 @@
                   // uses w as it is.
                   Array dense =
                       arrays::dequantize(w, scales, biases, groupSize, bits, mode, Dtype::Float32, globalScale);
-                  Array g = arrays::matmul(arrays::astype(ct, Dtype::Float32),
-                                           transpose ? dense : arrays::swapaxes(dense, -1, -2));
-                  return {sumToShape(g, xs)};
+                  // One x may have met a batch of matrices; its gradient is the sum over them.
+                  return {summedProduct(arrays::astype(ct, Dtype::Float32),
+                                        transpose ? dense : arrays::swapaxes(dense, -1, -2), xs)};
                 });
 }
 
